Names and values that a camera reports in UTF-8, such as an accented model name, are printed as they came. On a serial console, in a C-locale shell or in a log that takes ASCII only, they turn into garbage, and the user cannot tell which characters were sent. Let the user ask for ASCII-only text by setting ZBK_CAMERA_ASCII in the environment to anything but an empty value or 0. Escaped text should then show each non-ASCII character as its code point, in the \u{NNNN} form already used. Without the variable, the output must stay exactly as it is.

TerminalText::Escape decides for each code point whether to write an escape or to copy the bytes. Past ASCII, the only code points it writes as \u{NNNN} are those from 0x80 to 0x9F and the ones IsBidiControl accepts. Everything else from 0xA0 upwards reaches the last branch, which appends text.substr(0, length) unchanged. That is right for a terminal that shows UTF-8, but the function has no way to serve an output that does not.

The need comes from where this program is likely to run. A camera tool is often used over a serial console, in a minimal shell or with its output going to a log, and any of these may treat bytes above 0x7F as something other than UTF-8. The user then sees two or three odd glyphs in place of one character and cannot recover what the camera reported. The \u{NNNN} notation solves exactly this, because it is pure ASCII and names the code point. It is merely limited to controls today.

The first question is how the user asks for it. A second parameter on Escape would have to be declared in the header and passed at every call. CameraSession, FeatureView and main all call Escape(text) with one argument, in many places, and one forgotten call would leak UTF-8 into output that is meant to be ASCII. What the terminal can show is a property of the process's surroundings and not of one string, so an environment variable fits well: ZBK_CAMERA_ASCII is read inside Escape and reaches all of those callers without touching them.

I also consider deriving the answer from LC_ALL or LANG. That would work without any setting, but it would change the output for people who run in the C locale on a terminal that shows UTF-8 perfectly well, and they have not asked for that. An explicit opt-in leaves the default alone. The reading of the value stays simple: unset, empty and "0" mean off, and anything else means on. The consequence is that "no" or "false" also turns it on, so the comments state the rule precisely.

AsciiOnly calls std::getenv, and Escape calls AsciiOnly once, before its loop, so a single string is never half in one form and half in the other. I do not keep the answer in a static variable. The lookup is cheap next to building and printing a string, and a cached value would prevent one test process from checking both settings. The new header is cstdlib. Some Windows toolchains warn about getenv, so if the examples are built there with warnings as errors, that still has to be checked.

The decision itself moves into NeedsCodePointEscape, which takes the code point and the setting. It returns false below 0x80, so ASCII is never written in the \u form, and the branches for \n, the backslash and the C0 controls keep their own notations. From 0x80 on it returns true if the setting is on, if the code point is at most 0x9F, or if IsBidiControl accepts it. With the setting off this is the same condition as today, since every range in IsBidiControl lies above 0x80.

Take a model name "Caméra", where é arrives as the bytes C3 A9 and decodes to U+00E9. Under the present condition 0xE9 is neither within 0x80 to 0x9F nor a bidirectional control, so the two bytes are copied and the result equals the input. Under the new condition the result is still the same while the variable is unset. With ZBK_CAMERA_ASCII=1 it becomes Cam\u{00E9}ra, which any ASCII output shows correctly.

Characters outside the basic plane need no extra work. U+1F600 is copied as four bytes today and becomes \u{1F600} with the setting on, because %04X sets a minimum width and not a maximum. The longest possible escape is \u{10FFFF}, which is ten characters plus the terminator, so the sixteen bytes of escaped are enough. The reserve call still asks for text.size() bytes, and é grows from two bytes to eight, so the string may reallocate in this mode. For strings of this size that does not justify a second estimate.

One comment elsewhere deserves attention. The header says that other UTF-8 stays as it is, which remains true of the default but not of a run with the variable set. I describe the setting in the comment at the top of this file, where the rule is implemented, and the header's sentence should get a short mention when that file is next changed.

Because the default must not drift, I make IsBidiControl and NeedsCodePointEscape constexpr and pin the boundaries with static_assert. 0x7E is never written as a code point, while 0x80, 0x9F, 0x061C and 0x2069 always are. 0xA0 and 0x10FFFF depend on the setting alone. The header already uses std::string_view, so the language version is at least C++17 and a static_assert without a message is valid.

A runtime test should cover what the assertions cannot reach, which is the environment lookup and the final text. It should run "Caméra" with the variable unset, empty, "0" and "1", and expect the escaped form only for "1". It should also check that a line feed still gives \n and a backslash is still doubled with the setting on, and that a bidirectional control such as U+202E gives \u{202E} in both modes.

@@ -2,11 +2,16 @@
  * Turns text into a form that can be printed without driving the terminal. Escape walks the input
  * one UTF-8 sequence at a time: DecodeUTF8 measures and decodes the next one, and its code point
  * then decides between an escape and a plain copy.
+ *
+ * With ZBK_CAMERA_ASCII set in the environment to anything but an empty value or 0, only ASCII is
+ * copied: every other code point is written as \u{NNNN} as well, for serial consoles, shells and
+ * logs that do not show UTF-8. Without it, printable UTF-8 stays as it is.
  */
 #include "TerminalText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zbk_camera {
 namespace {
@@ -56,16 +61,52 @@
     return length;
 }
 
-bool IsBidiControl(uint32_t c) {
+constexpr bool IsBidiControl(uint32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
+
+// Whether the user asked for output in ASCII alone. What the terminal can show is the same for every
+// text, so this comes from the environment and not from the callers. It is looked up anew each time,
+// so that one process can see both settings.
+bool AsciiOnly() {
+    const char* value = std::getenv("ZBK_CAMERA_ASCII");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether a code point is written as \u{NNNN}: C1 and the bidirectional controls always, the rest of
+// what lies past ASCII only when `asciiOnly` is set. ASCII itself never is; its controls have shorter
+// escapes.
+constexpr bool NeedsCodePointEscape(uint32_t c, bool asciiOnly) {
+    if (c < 0x80) {
+        return false;
+    }
+    return asciiOnly || c <= 0x9F || IsBidiControl(c);
+}
+
+// The same under both settings: ASCII, C1 and the bidirectional controls.
+static_assert(!NeedsCodePointEscape(0x7E, false) && !NeedsCodePointEscape(0x7E, true));
+static_assert(NeedsCodePointEscape(0x80, false) && NeedsCodePointEscape(0x80, true));
+static_assert(NeedsCodePointEscape(0x9F, false) && NeedsCodePointEscape(0x9F, true));
+static_assert(NeedsCodePointEscape(0x061C, false) && NeedsCodePointEscape(0x061C, true));
+static_assert(NeedsCodePointEscape(0x2069, false) && NeedsCodePointEscape(0x2069, true));
+
+// Up to the setting: everything else past ASCII, from its first code point to its last.
+static_assert(!NeedsCodePointEscape(0xA0, false) && NeedsCodePointEscape(0xA0, true));
+static_assert(!NeedsCodePointEscape(0x10FFFF, false) && NeedsCodePointEscape(0x10FFFF, true));
 
 }  // namespace
 
 std::string TerminalText::Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Asked once per text, so that a text is written in one form from start to end.
+    const bool asciiOnly = AsciiOnly();
+    // Room for the longest escape, \u{10FFFF}, and its terminator.
     char escaped[16];
     while (!text.empty()) {
         uint32_t c = 0;
@@ -92,10 +133,12 @@
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
             out += escaped;
-        } else if ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c)) {
+        } else if (NeedsCodePointEscape(c, asciiOnly)) {
+            // Four digits at least; code points past U+FFFF take five or six.
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
             out += escaped;
         } else {
+            // Printable ASCII and, unless asciiOnly is set, any other UTF-8 sequence as it came.
             out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
